Some of the HourlyEto tests state more than they verify. The day/night limit is called exact at zero net radiation, but the soil heat share could switch elsewhere unnoticed. The aerodynamic term is called proportional to the wind, but only its sign is compared. The error cases for absurd input would still pass if neighbouring, usable values failed as well. The calm humid night explains its negative ETo by the two terms without looking at either. These tests should fail when the behaviour they describe is broken. The model itself stays as it is.

The weakness is in the tests, not in computeHourlyEto. Several assertions sit at a limit of the calculation, and the comment beside them claims something that the assertion cannot refute. A wrong implementation could therefore pass while the comment assures the reader that the case is covered. I want each of these claims to rest on a check that can fail.

The clearest case is the end of NoNetRadiationCountsAsNight. It takes the smallest positive single as net radiation, finds a surface resistance of 50, and concludes that the limit lies exactly at zero. That holds for the resistance only. Soil heat also depends on day or night, as a tenth of net radiation by day and half of it at night, and no assertion there shows where that share changes. At zero net radiation the written G is zero under either share, so the check on record[HourRecord::G] cannot tell them apart.

Checking soilHeatFlux at the smallest single would not help either. A tenth of that value rounds to zero, and half of it is a tie that rounds to the even neighbour, which is also zero. The input has to be small enough to sit close to the limit but large enough for the two shares to survive as singles. With 1.0e-6 the day share gives 1.0e-7, and with -1.0e-6 the night share gives -5.0e-7. I check the resistance at the same two inputs, so both switches are seen together, and I narrow the old comment to the resistance.

AerodynamicTermFollowsTheWindAsRead has a similar gap. Its comment says the term is proportional to U while the resistance stays at 416, but the assertions cover zero wind, opposite signs at 0.25 and a negative result at -1. Suppose the limited wind, carrying the sign of U, were used in the term by mistake. Winds of 0.25 and -0.25 would still give opposite values, -1 would still be negative, and zero could still give zero. Nothing in that test would fail, although the term at 0.25 would be twice what it should be.

Comparing magnitudes closes this. The term at 0.5 must be twice the term at 0.25, and the term at -1 must be minus four times that term. Under the mistaken version the first two would be equal, so the comparison would fail. I use exact equality because the factors are powers of two. The wind probably enters the term only through multiplication, in which case such a factor changes the exponent and not the rounding. A factor of three would need a tolerance, so I avoid it.

These comparisons rely on 0.25 and -0.25 really having the resistance 416. The table in the resistance test holds 0.5, 0 and -1 but neither of these two winds. I put both into the table, so that a failure there points to the resistance and not to the term.

The calm humid night expects -0.0253997 and explains the sign in words: the aerodynamic term is too small to offset the radiation term. I would rather have the test say that too. The radiation term must be negative, the aerodynamic term positive, and the second smaller than the magnitude of the first. If either term ever changes sign, the first two checks show which term has moved. I leave the printed value and the bit pattern of the record alone, since they already fix the sum.

AbsurdValuesStopTheRun has the opposite problem: it shows only that bad input fails. Both temperatures expect DivisionByZero, so the test does not show which divisor is responsible, and an implementation that rejected a whole band of temperatures would pass. Half a degree to either side of each value, the hour should come back normally. Around -237.3 the slope must be large and positive on both sides, because its divisor is a square. Around -273 the divisor enters the aerodynamic term unsquared, so that term must be positive at -272.5 and negative at -273.5.

The overflow case can be bracketed far more closely than 1.0e37 does. The conversion divides by 0.0036, so 1.2e36 MJ becomes about 3.33e38 W, which still fits in a single, while 1.3e36 becomes about 3.6e38 and does not. The first must therefore return with Rn written to the record, and the second must raise Overflow. I include -1.3e36 as well, because toSingle tests for a finite result and so must refuse both ends of the range.

An alternative would be to pin more bit patterns, as other tests of this stage do. For these cases I prefer relations and short printed values: they follow from the stated rules, and a reader can verify them by hand. The existing etoFor helper already varies one input at a time and can hand back the record, so it serves without alteration. No existing assertion is removed or loosened.

@@ -107,6 +107,10 @@
     ModelRun run(station(40, 105, 105, 1500));
     const test::Hour h = run.hour({180, 1, 0, 15, 0.3f, 14.5f});
     EXPECT_EQ(h.eto.aerodynamicResistance, 416.0f);
+    // The negative sum comes from the radiation term alone.
+    EXPECT_LT(h.eto.radiationTerm, 0.0f);
+    EXPECT_GT(h.eto.aerodynamicTerm, 0.0f);
+    EXPECT_LT(h.eto.aerodynamicTerm, -h.eto.radiationTerm);
     EXPECT_PRINTED(h.eto.eto, "-0.0253997");
     EXPECT_EQ(h.record[HourRecord::Eto], h.eto.eto);
     EXPECT_EQ(bitsOf(h.record[HourRecord::Eto]), 0xBCD012F9u);
@@ -138,8 +142,20 @@
     EXPECT_EQ(bitsOf(e.radiationTerm), 0u);
     EXPECT_EQ(e.eto, e.aerodynamicTerm);
     EXPECT_EQ(bitsOf(record[HourRecord::G]), 0u);
-    // The smallest positive single already counts as day, so the limit lies exactly at zero.
+    // The smallest positive single already counts as day, so the limit of the resistance lies
+    // exactly at zero. The soil heat share needs the larger values of the next test.
     EXPECT_EQ(etoFor(std::bit_cast<float>(0x00000001u), 20, 2).surfaceResistance, 50.0f);
+}
+
+// At zero net radiation soil heat is zero by day and by night, and a tenth and a half of the
+// smallest single both round to zero. Only a value some way from zero tells the two shares apart.
+TEST(HourlyEto, SoilHeatShareChangesWithTheSignOfNetRadiation) {
+    const HourlyEto day = etoFor(1.0e-6f, 20, 2);
+    EXPECT_EQ(day.surfaceResistance, 50.0f);
+    EXPECT_PRINTED(day.soilHeatFlux, "1.00000e-07");
+    const HourlyEto night = etoFor(-1.0e-6f, 20, 2);
+    EXPECT_EQ(night.surfaceResistance, 200.0f);
+    EXPECT_PRINTED(night.soilHeatFlux, "-5.00000e-07");
 }
 
 TEST(HourlyEto, AerodynamicResistanceUsesTheWindLimitedBelowToHalfAMetre) {
@@ -149,7 +165,8 @@
     };
     // The resistance is 208 / max(u, 0.5), for example 208 / 0.52 = 400. Zero and negative winds
     // take the limit too, so they neither divide by zero nor turn the resistance negative.
-    const Case cases[] = {{0.5f, 416}, {0.52f, 400}, {2, 104}, {0, 416}, {-1, 416}};
+    const Case cases[] = {{0.5f, 416}, {0.52f, 400}, {2, 104}, {0, 416},
+                          {-1, 416}, {0.25f, 416}, {-0.25f, 416}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         EXPECT_EQ(etoFor(1.0f, 20, c.u).aerodynamicResistance, c.ra);
@@ -162,6 +179,12 @@
     // Both winds lie below the limit and share one resistance, so only the sign of U differs.
     EXPECT_EQ(etoFor(1.0f, 20, -0.25f).aerodynamicTerm, -etoFor(1.0f, 20, 0.25f).aerodynamicTerm);
     EXPECT_LT(etoFor(1.0f, 20, -1).aerodynamicTerm, 0.0f);
+    // The size follows U too, not the limited wind, which would give 0.25 and 0.5 the same term.
+    // Factors that are powers of two leave the rounding alone, so the comparison is exact.
+    const float quarter = etoFor(1.0f, 20, 0.25f).aerodynamicTerm;
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_EQ(etoFor(1.0f, 20, 0.5f).aerodynamicTerm, 2.0f * quarter);
+    EXPECT_EQ(etoFor(1.0f, 20, -1).aerodynamicTerm, -4.0f * quarter);
 }
 
 // The first two temperatures bring the divisors T + 237.3 and T + 273 to zero. In the third call
@@ -170,6 +193,23 @@
     EXPECT_RUN_ERROR(etoFor(1.0f, -237.3f, 2), ErrorNumber::DivisionByZero);
     EXPECT_RUN_ERROR(etoFor(1.0f, -273.0f, 2), ErrorNumber::DivisionByZero);
     EXPECT_RUN_ERROR(etoFor(1.0e37f, 20, 2), ErrorNumber::Overflow);
+    // Just beyond the range at either end: 1.3e36 / 0.0036 is about 3.6e38.
+    EXPECT_RUN_ERROR(etoFor(1.3e36f, 20, 2), ErrorNumber::Overflow);
+    EXPECT_RUN_ERROR(etoFor(-1.3e36f, 20, 2), ErrorNumber::Overflow);
+}
+
+// Only the absurd values themselves fail; close to them the hour is still computed.
+TEST(HourlyEto, NeighboursOfTheAbsurdValuesGiveAnHour) {
+    // T + 237.3 is squared in the slope, which is therefore large and positive on both sides.
+    EXPECT_GT(etoFor(1.0f, -236.8f, 2).slope, 1000.0f);
+    EXPECT_GT(etoFor(1.0f, -237.8f, 2).slope, 1000.0f);
+    // T + 273 divides the aerodynamic term unsquared, so the sign changes there.
+    EXPECT_GT(etoFor(1.0f, -272.5f, 2).aerodynamicTerm, 0.0f);
+    EXPECT_LT(etoFor(1.0f, -273.5f, 2).aerodynamicTerm, 0.0f);
+    // 1.2e36 / 0.0036 still fits in a single.
+    HourRecord record;
+    etoFor(1.2e36f, 20, 2, &record);
+    EXPECT_PRINTED(record[HourRecord::Rn], "3.33333e+38");
 }
 
 }  // namespace
